When the running instance exits just as a later launch hands its request over, handOver reports noAnswer although no instance is left. It should report nobodyRuns, so that the launch can start normally, and the request itself should not make the bus start the application.

handOver sends its method call and reduces the outcome to one test: a non-null reply is handedOver, anything else is noAnswer. The error that comes with a null reply is freed without being read. The enum, however, promises more: noAnswer means that an instance owns the name but did not take the request, while nobodyRuns means that there is no instance and the launch should start normally. The request is probably built only after the bus has confirmed an owner, but that owner can leave before the call reaches the bus.

In that window the current call has two possible outcomes. libdbus allows auto-start on a method call by default, so if a D-Bus service file exists for the application, the bus may start a new process to serve the request. If there is none, the bus answers with org.freedesktop.DBus.Error.ServiceUnknown, reply is null and the caller gets noAnswer. Turning auto-start off on the message closes the first path, and the bus then answers that the name has no owner. Asking for the owner again after a failure would be another way, but it costs an extra round trip and can race in the same manner, whereas the error already describes the moment of delivery.

I accept both DBUS_ERROR_NAME_HAS_NO_OWNER and DBUS_ERROR_SERVICE_UNKNOWN, because a bus implementation may use either name for a missing destination. The check has to run before dbus_error_free, which clears the name. DBUS_ERROR_NO_REPLY must stay noAnswer: it covers a timeout, and also an owner that disconnects after receiving the call, which may already have acted on it.

For a plain activation whose owner has just left, the result changes from noAnswer to nobodyRuns. For an action that the instance refuses with InvalidArgs, reply is null and neither name matches, so the result is noAnswer before and after. A test should pin down that second case, together with an owner that exports no object. The race itself is hard to hit on demand, because the name has to be released between the ownership question and the call.

@@ -97,6 +97,9 @@
                                               action.isEmpty() ? "Activate" : "ActivateAction"));
     if (!call)
         return HandOver::noAnswer;
+    // The owner can leave before the call reaches the bus. The bus must not start the application
+    // for the request then, but answer that nobody has the name.
+    dbus_message_set_auto_start(call.get(), false);
     DBusMessageIter arguments;
     dbus_message_iter_init_append(call.get(), &arguments);
     // For "quit" the message carries the name, an empty parameter array and the platform data
@@ -117,7 +120,14 @@
     // also ends as noAnswer.
     Message reply(
         dbus_connection_send_with_reply_and_block(connection, call.get(), timeoutMs, &error));
+    // These two errors mean that the call found no owner, so no instance has seen the request. A
+    // lost or late reply has another name and stays noAnswer, since the request may have been
+    // taken. Read before the error is freed, since freeing clears it.
+    const bool ownerLeft = dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                           dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN);
     dbus_error_free(&error);
+    if (ownerLeft)
+        return HandOver::nobodyRuns;
     return reply ? HandOver::handedOver : HandOver::noAnswer;
 }
 
